Make appending to the flash log cope with log rotation. Several boards share one log, so a record often waits for another board's record to go in first. If the log is renamed or removed during that wait, the record is still written to the file that was opened earlier. It then ends up in the rotated copy, or in a file that no longer has a name, and the call reports success. A record whose turn comes after such a rotation should go into the file at the configured path, created if there is none, so that upgrades are not missing from the current log.

AppendFlashLog opens the log by its path, waits in flock for the exclusive lock, and then calls fstat on the descriptor. From there on it relies on the descriptor alone. The path is resolved once, before the wait, and nothing checks afterwards that it still leads to the same file. The wait can last as long as other boards' records take to be written and synced, so the path can change its meaning in that interval.

A rename does not disturb an open descriptor or its lock, and neither does an unlink. Suppose flash.log is inode 41 with 300 bytes, and a rotation renames it to flash.log.1 and creates an empty flash.log as inode 42 while one append is waiting. Today flock succeeds on inode 41, fstat reports 300 bytes, and the record goes to flash.log.1. If the rotation removes the file instead, the record goes to an inode without a name and is lost once the last descriptor closes. In both cases the caller can be told that all went well. That is misleading here, because board_upgrade.cpp treats a true result as the outcome having been recorded.

The check has to come after the lock is granted, since a comparison made before the wait would miss exactly the interval that matters. Once the lock is held, I compare the st_dev and st_ino from fstat with those that lstat reports for the path. If they match, the descriptor is the current log and the append goes on. If they differ, I close the descriptor, which also releases its lock, and start again from OpenLog. In the example, lstat reports inode 42 against 41, so the second pass opens and locks inode 42, and the record lands in flash.log.

I considered looking only at st_nlink, which drops to zero when the file is unlinked. That misses the rename, which is the usual way to rotate, because the renamed file keeps its link. Reopening once without comparing again would not be enough either, because the second flock can wait too, and the path can change during that wait. A loop that returns only on a match covers both. It makes another pass only when the path has changed again, assuming that the file system reports stable device and inode numbers.

I use lstat rather than stat because OpenRegularFile refuses symbolic links. If a link has taken the log's place, the numbers of the link itself differ from those of the locked file. The next pass then goes through OpenLog, which gives its usual refusal, and no separate rule for links is needed.

A missing path needs its own treatment. ENOENT from lstat means that the log was moved away and nothing has replaced it yet, so it must not count as a failure. The named structure starts zeroed and stays so in that case, hence it does not match the open file, and the next OpenLog creates the log. Any other lstat error is reported as the path followed by strerror, in the same form as flock and fstat failures today. Retrying on such an error could spin forever, so the call returns false instead.

The retry on EINTR has to survive, because signals are caught without SA_RESTART. I move that loop into a small helper, so that the function that opens and locks stays readable. The stat result is passed back to AppendFlashLog, because its test on st.st_size must describe the file that was finally locked. With the empty inode 42 the size is 0, so no newline check is made against the old file's 300 bytes. A rename that happens after the comparison still takes the record along, but the record then belongs to the moment before the rotation.

A test should hold the lock on the log in one process, start an append in another, and rename the log once the append is waiting. After the lock is released, the record should be in the file at the path, and the renamed file should be unchanged. A second case should remove the log and expect it to be created with just that record. An append with no rotation should still add its line to the same file.

@@ -17,6 +17,17 @@
 // The log, opened for appending (platform/regular_file.h: a regular file only).
 int OpenLog(const std::string& path, std::string* error) {
     return platform::OpenRegularFile(path, platform::FileStart::Append, "the record", error);
+}
+
+// Waits for the exclusive lock on the file. False with errno set otherwise.
+bool LockExclusive(int fd) {
+    // Signals are caught without SA_RESTART, so waiting for another board's record can be
+    // interrupted; the record still has to go in.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 // Writes all of `record` at the end of the file, synced. False with errno set otherwise.
@@ -39,6 +50,26 @@
     return rc == 0;
 }
 
+// The log, opened and under its exclusive lock, with `st` describing it; -1 with the reason in
+// `error` otherwise. A rotation may rename or remove the file while the lock is waited for: what
+// is locked then is no longer the log, so whatever `path` names by now is opened instead.
+int OpenLockedLog(const std::string& path, struct stat* st, std::string* error) {
+    for (;;) {
+        const int fd = OpenLog(path, error);
+        if (fd < 0) return -1;
+        // With nothing at `path`, `named` stays zeroed and does not match the open file.
+        struct stat named {};
+        if (!LockExclusive(fd) || ::fstat(fd, st) != 0 ||
+            (::lstat(path.c_str(), &named) != 0 && errno != ENOENT)) {
+            *error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (named.st_dev == st->st_dev && named.st_ino == st->st_ino) return fd;
+        ::close(fd);  // releases the lock on the file that was moved away
+    }
+}
+
 }  // namespace
 
 bool CheckFlashLog(const std::string& path, std::string* error) {
@@ -49,20 +80,9 @@
 }
 
 bool AppendFlashLog(const std::string& path, const std::string& line, std::string* error) {
-    const int fd = OpenLog(path, error);
+    struct stat st {};
+    const int fd = OpenLockedLog(path, &st, error);
     if (fd < 0) return false;
-    // Signals are caught without SA_RESTART, so waiting for another board's record can be
-    // interrupted; the record still has to go in.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    struct stat st {};
-    if (locked != 0 || ::fstat(fd, &st) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     std::string record = line;
     if (st.st_size > 0) {
         // A descriptor opened write-only cannot read back; its last line is taken as whole.
